When the configured upload page address is malformed or has no scheme, the QR code upload window treats it like a working address and tries to load a page that cannot open. The user should get the same hint as for a class with no upload page, `loadPage` should return true as it does there, and the log should say what is wrong with the address. When `loadPage` shows no window because the context, the user or the class is missing, it leaves no trace. The log should name which one is missing, with the result unchanged.

`loadPage` has two ways of not opening a page, and both handle errors poorly. The first is the early return for a missing `context`, current user or current class. It gives back `url.isEmpty()` and writes nothing, so someone who reads the log after a click without effect cannot tell which of the three was absent. The second is the hint branch, which is entered only when `url.isEmpty()` is true. Any other text counts as a page address, however broken it is.

That second test is too narrow. `picQRCodeUrl` is a configuration value, and a typing mistake in it is as plausible as a missing value. A value without its scheme, or one with an unclosed bracket in the host, can never become a page. Today it passes the empty check and goes on to the web view, which probably ends in a blank view or in the bridge's error page. A retry button is no help there, because the same address would simply be loaded again. The hint is the honest answer, since the class has no usable upload page.

I put the judgement in one small function, `addressProblem`, which returns the reason as text and an empty text for an address worth trying. The hint branch needs both the decision and the wording for its log line, and one function keeps them from drifting apart. The alternative is to react to the bridge's `signal_loadFailed`, but that signal also covers a server that is briefly down, where the error page with its retry button is right. Form can be checked before anything is built, whereas reachability can only be found out by loading.

The check itself stays modest. An empty text is handled first, because an empty `QUrl` is also invalid and would otherwise be reported as malformed. Then `isValid` catches what the parser rejects, and `errorString` supplies the detail. Finally `isRelative` catches a value without a scheme. I do not restrict which schemes are accepted, because a local or resource page may be configured somewhere and must keep loading. A host and port without a scheme can be read by `QUrl` as a scheme followed by a path, so such a value may still pass and behave as it does now.

Take the address `upload/qr` with provider `im`, and a user and class present. Under the present lines `url.isEmpty()` is false, so the hint branch is skipped and the call goes on to the page. Under the new lines `addressProblem` returns `page address without a scheme,upload/qr`. The log line becomes `QRCodeDisplayDialog::loadPage:page address without a scheme,upload/qr,provider:im`, and the hint branch runs. For an empty address the reason is `no page address`, which gives exactly the line that is logged now.

Now take a well-formed address but no current user. The call returns false today without a word. It still returns false, but it first warns with `QRCodeDisplayDialog::loadPage:not shown,no current user,provider:im`. I use `qWarning` here because the user sees no window at all, while the hint branch keeps `qInfo`, as its window already tells the user. The early return keeps `url.isEmpty()` as its result, so a malformed address with no user still gives false.

The return value does change for an unusable address, from false to true. The class board calls `loadPage` and ignores the result, so nothing there depends on it. The comment above the function says that the result tells whether the address was missing, which would no longer be the whole truth, so it has to be reworded. I also include `QUrl` directly, since this file now uses the class itself.

A test should pin down that an address without a scheme and one with an unclosed bracket in the host both return true and give a window with a hint and no web view. A well-formed address should still return false and give a web view. The refused call should be checked once without a user and once without a class, each with its own warning and with no window shown.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
 #include <QtDebug>
@@ -25,6 +26,24 @@
 constexpr int FrameWidth = 230;
 constexpr int FrameHeight = 298;
 constexpr int PageLoadTimeoutSeconds = 5;
+
+// Says why the configured page address cannot be loaded; empty for an address worth trying. Only
+// its form is judged here, whether the server answers is found out by the load itself.
+QString addressProblem(const QString &address)
+{
+    // First, because an empty QUrl is invalid too and would be reported as malformed.
+    if (address.isEmpty()) {
+        return QStringLiteral("no page address");
+    }
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return QStringLiteral("malformed page address,") + url.errorString().left(256);
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("page address without a scheme,") + address.left(256);
+    }
+    return QString();
+}
 } // namespace
 
 QRCodeDisplayDialog::QRCodeDisplayDialog(QWidget *parent)
@@ -42,8 +61,9 @@
     m_webAdapter.reset();
 }
 
-// The result tells whether the page address was missing, not whether a window is on screen. With
-// an address configured but no current user or class it returns false and builds nothing.
+// The result tells whether the page address was missing or unusable, not whether a window is on
+// screen. With an address configured, usable or not, but no current user or class it returns false,
+// builds nothing and logs what was missing.
 bool QRCodeDisplayDialog::loadPage(const QString &provider)
 {
     const ClientContext *context = ClientContext::instance();
@@ -51,15 +71,21 @@
     // Tested before any member is set, so a refused call leaves the dialog as it was. Without a
     // context the address is empty too, and the result is then true.
     if (!context || !context->currentUser() || !context->currentClass()) {
+        const QString missing = !context                  ? QStringLiteral("no client context")
+                                : !context->currentUser() ? QStringLiteral("no current user")
+                                                          : QStringLiteral("no current class");
+        qWarning().noquote() << QStringLiteral("QRCodeDisplayDialog::loadPage:not shown,") + missing +
+                                    QStringLiteral(",provider:") + provider.left(256);
         return url.isEmpty();
     }
     m_provider = provider;
-    if (url.isEmpty()) {
-        // The user asked for the upload: a class that names no upload page
-        // says so in the window, where nothing at all would look like a
-        // click that went nowhere.
-        qInfo().noquote() << QStringLiteral("QRCodeDisplayDialog::loadPage:no page address,provider:") +
-                                 provider.left(256);
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        // The user asked for the upload: a class that names no upload page,
+        // or one that cannot be opened, says so in the window, where nothing
+        // at all would look like a click that went nowhere.
+        qInfo().noquote() << QStringLiteral("QRCodeDisplayDialog::loadPage:") + problem +
+                                 QStringLiteral(",provider:") + provider.left(256);
         // Has to be set before buildAndShow, since initContentLayout uses it to choose the label
         // instead of the web view. This path makes no connection for upload notices, as no upload
         // can start from the hint.
